An outbound peer link over QUIC cannot be dialled when its host is a plain IPv6 literal such as `::1`. The dial accepts nothing but an IPv4 answer from the resolver, so it logs a failed resolve and closes the link, although the address is already written in the host text. We want such a peer to be dialled over IPv6, so that routers reachable by an IPv6 address can be linked over QUIC. Dials to names and IPv4 hosts must behave as before. The connect and set-up failure lines should also keep an IPv6 host and its port distinguishable.

`dialQuic` receives the resolver's answer and the host text it came from. Its first real check refuses the dial when `resolved` is null or when its family is not `AF_INET`. It then logs "QUIC resolve failed for" the host and calls `closeNow`. The port is written through a `sockaddr_in` cast, so the function has no IPv6 path at all. For a host that is an IPv6 literal this refusal is needless, because `host` already holds the complete address.

The rest of the dial is nearly ready for the other family. The socket is created from `address.ss_family`, and `target` is a generic `sockaddr` pointer. I know that `QuicZt::connectUdpSocket` and `QuicZt::setInitialPeerAddress` are both declared to take `AF_INET` or `AF_INET6`. So the missing piece is the step that turns the callback's arguments into an address, and that is where I make the change.

I put that step into a local helper, `makeDialAddress`. An `AF_INET` answer is still copied, and its port is set exactly as today. Otherwise the helper tries `inet_pton` with `AF_INET6` on the host text and, on success, fills a `sockaddr_in6` with the address and the port. If neither applies, it returns false and the existing error branch runs with its text unchanged. The literal is copied into the storage with `std::memcpy`, after the storage has been cleared.

One alternative is to recognise the literal before the look-up starts and skip the resolver. But `dialQuic` checks that it runs on the i/o thread, and the scheduled look-up is what brings the dial there. Skipping it would need a second way of getting onto that thread. Another alternative is to ask the resolver for both families, but that would change which address a name with both kinds of record gets, and nobody asks for that. Reading the literal at the point where the answer arrives leaves names alone. The cost is one look-up that probably fails quickly for a literal; I assume that this failure arrives as a null `resolved`, and the helper does not depend on how it arrives. If the resolver hands back an `AF_INET6` answer for the literal instead, the helper still parses `host` and gets the same address.

Take host `::1` with port 4443 and a null `resolved`. Under the present lines the null check fires, the resolve failure is logged and the link is closed. Under the new lines `inet_pton` returns 1, `address` holds family `AF_INET6`, the loopback address and port 4443 in network byte order, and `createUdpSocket` is asked for an IPv6 socket. Take host `localhost` with an `AF_INET` answer of 127.0.0.1 and the same port: both versions give 127.0.0.1 with port 4443 on an IPv4 socket.

The failure messages need a small adjustment. The connect and set-up lines print the host and port as `%s:%d`, which for the literal would give `::1:4443`, and that reads like a longer IPv6 address. `endpointText` puts brackets around a host that contains a colon, so those two lines say `[::1]:4443`. A name or an IPv4 host contains no colon, so `localhost` still prints as `localhost:4443` and existing log text does not change.

Some inputs keep failing as they do now. A name without an IPv4 answer is not an IPv6 literal, so `inet_pton` rejects it and the resolve failure is logged. The same holds for an empty host. A literal with a `%scope` suffix is also rejected by `inet_pton`, so it takes the same error branch as today. On a machine without IPv6, the socket or connect step fails and closes the link through the branches already there.

A test should dial a QUIC listener on `::1` and check that the handshake completes and that the link reports `AF_INET6` as its address family. It should also pin down that an unresolvable name still ends with the resolve failure and a closed link, and that an IPv4 dial still connects. The link's address text for an IPv6 peer comes from `Utils::socketAddressToText`, which separates the port with a dot, so a test should not expect the bracketed form there.

@@ -9,7 +9,9 @@
 //
 // A dialled link resolves its peer's name on a thread of its own, polled from the i/o
 // thread, so "ztMainQ", which starts the dial, never waits for it; the socket, the
-// connection and the link's own driver are made there once the address is known.
+// connection and the link's own driver are made there once the address is known. Names
+// are dialled over IPv4; a host that is an IPv6 literal is dialled over IPv6, with the
+// address read from the host text itself.
 
 #include <arpa/inet.h>
 #include <event2/event.h>
@@ -30,6 +32,32 @@
 
 namespace {
 constexpr const char* kTag = "Connection";
+
+// Makes the address a dial goes to, with `port` (host byte order) in it: the resolver's
+// IPv4 answer, else `host` itself when it is an IPv6 literal, for which an IPv4 look-up
+// has no answer. False when there is neither; `address` is unchanged then.
+bool makeDialAddress(const sockaddr_storage* resolved, const std::string& host, uint16_t port,
+                     sockaddr_storage& address) {
+  if (resolved != nullptr && resolved->ss_family == AF_INET) {
+    address = *resolved;
+    reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(port);
+    return true;
+  }
+  sockaddr_in6 literal{};
+  if (inet_pton(AF_INET6, host.c_str(), &literal.sin6_addr) != 1) return false;
+  literal.sin6_family = AF_INET6;
+  literal.sin6_port = htons(port);
+  address = {};
+  std::memcpy(&address, &literal, sizeof(literal));
+  return true;
+}
+
+// "host:port" for the log; an IPv6 literal stands in brackets, so its port can be told
+// from the address.
+std::string endpointText(const std::string& host, int port) {
+  const bool isIpv6Literal = host.find(':') != std::string::npos;
+  return (isIpv6Literal ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
 }
 
 void Connection::setQuicStream(Crypto::SslPtr connection, RefPtr<IQuicLinkDriver> driver, int addressFamily) {
@@ -103,13 +131,13 @@
   // A link stopped meanwhile dials nothing; its loss, if any, was reported already.
   if (!started_.load() || closeDone_.load()) return;
   const int port = currentPort_.load();
-  if (resolved == nullptr || resolved->ss_family != AF_INET) {
+  sockaddr_storage address{};
+  if (!makeDialAddress(resolved, host, static_cast<uint16_t>(port), address)) {
     ZT_LOG_E(kTag, "{%p} QUIC resolve failed for '%s'", static_cast<void*>(this), host.c_str());
     closeNow();
     return;
   }
-  sockaddr_storage address = *resolved;
-  reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(static_cast<uint16_t>(port));
+  const std::string endpoint = endpointText(host, port);
   const auto* target = reinterpret_cast<const sockaddr*>(&address);
 
   const int socket = QuicZt::createUdpSocket(address.ss_family);
@@ -124,7 +152,7 @@
   QuicZt::setSocketTtl(socket, txOptions.ttl);
   Utils::setSocketTransmitPriority(socket, txOptions.priority);
   if (!QuicZt::connectUdpSocket(socket, target)) {
-    ZT_LOG_E(kTag, "{%p} QUIC UDP connect failed to %s:%d", static_cast<void*>(this), host.c_str(), port);
+    ZT_LOG_E(kTag, "{%p} QUIC UDP connect failed to %s", static_cast<void*>(this), endpoint.c_str());
     closeNow();
     return;
   }
@@ -146,7 +174,7 @@
   if (!sni.empty()) (void)SSL_set_tlsext_host_name(connection.get(), sni.c_str());
   if (!QuicZt::setClientAlpn(connection.get()) || !QuicZt::setInitialPeerAddress(connection.get(), target) ||
       SSL_set_fd(connection.get(), socket) != 1) {
-    ZT_LOG_E(kTag, "{%p} QUIC connection set-up failed for %s:%d: %s", static_cast<void*>(this), host.c_str(), port,
+    ZT_LOG_E(kTag, "{%p} QUIC connection set-up failed for %s: %s", static_cast<void*>(this), endpoint.c_str(),
              Crypto::takeOpenSslErrors().c_str());
     closeNow();
     return;
